The hostile-client tests check that the simulator stays off the CPU only while more control clients are connected than it has descriptors for. Nothing checks this once a client that never reads has been dropped, or once a crowd of clients has hung up, although a connection left behind could keep the simulator busy for nothing. A client that sends part of a request and then pauses is not covered either. Please cover these situations, including that the host and other clients are still served, that the paused request is answered once it is finished, and that leaving in the middle of a request does no harm.

The opening comment sets three demands for misbehaving control clients: they may not freeze the simulator, starve the host or other clients, or keep it busy for nothing. The present tests measure the third demand in one place only, where the simulator has run out of descriptors. There the test takes `cpuTicks` as a baseline and polls for two seconds. It fails if the process uses more than `tick / 3` clock ticks in that time.

The test for the client that never reads ends its socket work with `closedByPeer(hostile)` and `close(hostile)`, and then stops the simulator. It proves that the connection goes away, but not that the simulator settles afterwards. That moment is worth measuring, because an event loop that keeps a dead descriptor in its poll set is woken again at once. Such a loop can still answer `orvelix echo` and `state` correctly, so the checks made there would not notice it.

The descriptor test has the same gap at its end. It closes all its clients and waits until `state` is answered with `"ok":true`, which shows that the socket has not been shut for good. A simulator that spins on the sockets that have hung up could give that answer too. The CPU measurement comes before the clients close, so it says nothing about the time after it.

The other gap is a client that pauses in the middle of a request. Control requests are lines, so a client can send `sta` and leave the rest for later. A server that waits for the newline with a blocking read would stop serving everyone else at that point. I want a case that holds a request open, checks the host and a second control client meanwhile, and then completes the line.

For the CPU check I move the existing measurement into a helper, `expectIdle`, rather than copy it to three more places. The limit and the window stay as they are: a third of `sysconf(_SC_CLK_TCK)`, sampled every 50 ms for 2 s. With 100 ticks per second the allowance is 33 ticks, so a process that spins on a full core goes past it after roughly a third of a second. A simulator that uses, say, 2 ticks passes. The helper takes a short phrase that ends the failure message, so that a failure says which situation was being measured.

An idle check has one weakness: a process that has died uses no CPU either. I therefore do not let the new idle checks stand alone. In the never-reading case, the host and `state` are asked just before, and the registry check after the shutdown still follows. In the descriptor case, I ask the host once more after the last idle check, so a dead simulator cannot pass as a quiet one.

The paused client needs a way to read one answer with a deadline, because a plain blocking `recv` would hang the whole test run if the simulator never replied. `readAnswer` polls for the time that is left, appends whatever arrives and stops at the first newline. It also stops when the connection ends or the time runs out, and returns what it has so far. The test then fails on a missing `"ok":true` instead of hanging. `PtyClient` has similar reading code with deadlines, but it opens a pty by path and looks for frames that end in `#`, so it does not fit a socket.

With concrete values, the new case sends `sta` on its own connection. While that line is open, `host.ask("orvelix echo")` must give `!orvelix echo:ok#`, and `sim.control("state")` on another connection must contain `"ok":true`. Then `te\n` completes the line, and `readAnswer` must return text that contains `"ok":true`. If the simulator treated each received chunk as a whole request, `sta` and `te` would be handled separately and the answer would probably be an error, so the check also pins down that the two pieces are joined.

I finish the first request before taking any two-second measurement. The simulator may have a limit on how long it tolerates an unfinished line, and I do not want this test to claim that there is none. After the answer, the client sends `sta` again and stays silent while `expectIdle` runs. Nothing afterwards depends on that connection still being open, so the test makes no promise about such a limit.

The case then closes the socket with that second request unfinished. The simulator sees the end of the connection with a fragment in hand, and it must neither fail nor stop serving. I check this with `state` from another client and one more `orvelix echo` from the host. I do not check what becomes of the fragment, because the opening comment demands nothing about it.

Sending the pieces needs little care: each is a few bytes on a connection with nothing queued from our side, so one `send` takes it whole. `sendText` compares the returned count with the length, and `MSG_NOSIGNAL` turns a connection that is already closed into a failed expectation instead of a signal that kills the test program. I use `EXPECT_TRUE` there rather than an assertion, so that the test still reaches its `close(slow)`.

The cost is time. Each passing `expectIdle` takes its full two seconds, and there are three more of them than today, so the tests run about six seconds longer. A shorter window would save some of that, but it would give a loaded machine less room to show a spin, and I prefer to keep the one threshold that is already in use. No existing check is dropped: the descriptor measurement keeps its numbers, and its message gains only the closing phrase. The opening comment also mentions clients that pause, since the tests now include one.

@@ -1,4 +1,4 @@
-// Control clients that misbehave: none of them may freeze the simulator, starve the
+// Control clients that misbehave or pause: none of them may freeze the simulator, starve the
 // host on the pty or other clients, or keep it busy for nothing.
 #include <gtest/gtest.h>
 
@@ -68,6 +68,29 @@
   }
 }
 
+// Sends a few bytes as they are, a whole request or a piece of one.
+bool sendText(int fd, const std::string& text) {
+  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// What the simulator sends us up to the end of a line; less when it closes the
+// connection or the time runs out first.
+std::string readAnswer(int fd, std::chrono::milliseconds timeout = 3s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string answer;
+  while (answer.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+    char buf[4096];
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) break;
+    answer.append(buf, static_cast<size_t>(n));
+  }
+  return answer;
+}
+
 // CPU time the process has used, in clock ticks (user + system, /proc/PID/stat).
 long cpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -79,6 +102,16 @@
   for (int i = 3; fields >> field && i <= 15; ++i)
     if (i >= 14) ticks += std::stol(field);
   return ticks;
+}
+
+// Watches the process for two seconds in which nobody asks anything of it: a third of
+// a second of CPU is too much. `when` ends the message. A dead process is idle too, so
+// check as well that it still answers.
+void expectIdle(pid_t pid, const std::string& when) {
+  const long before = cpuTicks(pid);
+  const long tick = sysconf(_SC_CLK_TCK);
+  EXPECT_FALSE(waitUntil([&] { return cpuTicks(pid) - before > tick / 3; }, 2s, 50ms))
+      << "it used " << cpuTicks(pid) - before << " ticks of CPU while nothing happened " << when;
 }
 
 TEST(AControlClientThatNeverReads, IsDroppedWhileTheHostAndOtherClientsGoOnBeingServed) {
@@ -96,9 +129,33 @@
   EXPECT_NE(sim->control("state").find(R"("ok":true)"), std::string::npos);
   EXPECT_TRUE(waitUntil([&] { return closedByPeer(hostile); }, 10s)) << "its answers would pile up for ever";
   close(hostile);
+  expectIdle(sim->pid(), "after it dropped the client");
 
   sim.reset();  // SIGTERM: ends and withdraws its port, a SIGKILL after 3 s would not
   EXPECT_EQ(comOf(registry, device), "");
+}
+
+// Waiting for the rest of a line must not keep anybody else waiting.
+TEST(AControlClientThatPausesMidRequest, HoldsUpNobodyAndIsAnsweredOnceItFinishes) {
+  ScopedUserState state;
+  SimProcess sim;
+  ASSERT_TRUE(sim.ok());
+  PtyClient host(sim.devicePath());
+  const int slow = connectControl(sim.controlPath(), false);
+  ASSERT_GE(slow, 0);
+
+  EXPECT_TRUE(sendText(slow, "sta"));
+  EXPECT_EQ(host.ask("orvelix echo"), "!orvelix echo:ok#");
+  EXPECT_NE(sim.control("state").find(R"("ok":true)"), std::string::npos);
+  EXPECT_TRUE(sendText(slow, "te\n"));
+  EXPECT_NE(readAnswer(slow).find(R"("ok":true)"), std::string::npos);
+
+  // Once more, but this time it leaves without finishing.
+  EXPECT_TRUE(sendText(slow, "sta"));
+  expectIdle(sim.pid(), "with a request half sent");
+  close(slow);
+  EXPECT_NE(sim.control("state").find(R"("ok":true)"), std::string::npos);
+  EXPECT_EQ(host.ask("orvelix echo"), "!orvelix echo:ok#");
 }
 
 // Out of descriptors, a readable listener whose accept fails would wake the loop
@@ -130,13 +187,12 @@
   ASSERT_GT(clients.size(), 32u) << "more than the simulator has descriptors for";
   EXPECT_EQ(host.ask("orvelix echo"), "!orvelix echo:ok#");
 
-  const long before = cpuTicks(sim.pid());
-  const long tick = sysconf(_SC_CLK_TCK);
-  EXPECT_FALSE(waitUntil([&] { return cpuTicks(sim.pid()) - before > tick / 3; }, 2s, 50ms))
-      << "it used " << cpuTicks(sim.pid()) - before << " ticks of CPU while nothing happened";
+  expectIdle(sim.pid(), "with more clients than descriptors");
 
   for (int fd : clients) close(fd);
   EXPECT_TRUE(waitUntil([&] { return sim.control("state").find(R"("ok":true)") != std::string::npos; }, 10s));
+  expectIdle(sim.pid(), "after the clients hung up");
+  EXPECT_EQ(host.ask("orvelix echo"), "!orvelix echo:ok#");
 }
 
 }  // namespace
